`kesto draw` can produce the graph as DOT text, but only into a file whose name ends with `.dot`. Anyone who wants to pass that text to another program, such as a different Graphviz layout engine, has to write a file first and remove it afterwards. `-o -` is refused today because it has no extension.

Please let `kesto draw -o -` write the DOT text to standard output, with messages kept apart from it on standard error, and with a failure reported when the text cannot be written. Output to named files should stay as it is.

The output argument of `drawCommand` does two jobs today: it names the file, and its extension picks the format. The function takes the extension, lowers it, removes the dot and looks the rest up in `kFormats`. What matches no entry is refused with an error and `kBadModel` before the model is read.

A lone `-` fails at that lookup. `std::filesystem` gives it an empty extension, so `format` is the empty string, the search reaches `kFormats.end()`, and the user is told to give a name that ends with .svg, .png, .pdf or .dot. The text the user wants is easy to provide, since `pictureOf` already returns the graph unchanged when the format is dot. All that is missing is a way to ask for it without a file.

I want `-` to mean DOT text and no other format. Standard output has no extension to choose by, so allowing pictures there would need a second way to name a format, and `DrawOptions` has no field for one. DOT is also the useful case: Graphviz programs read it from standard input and can produce the pictures themselves. The hyphen is a familiar convention, and it takes no working name away, because an output of exactly `-` is always refused at present.

The format lookup moves into a helper, `formatOf`, which returns a pointer to the matching entry of `kFormats`, or null when there is none. It treats `-` as if the extension were `.dot`, so both spellings go through the same search. The alternative is to branch around the extension check in `drawCommand`, but then the meaning of the argument would be decided in two places. The pointer is safe to return because `kFormats` is a constant at namespace scope and lives as long as the program.

Two inputs show the difference. With `-`, the present lines compute an empty `format` and return `kBadModel`, which is 2. The new lines start from ".dot", cut it to "dot", find that entry, and go on to load the model. With `Net.DOT`, the extension is ".DOT" both before and after, it is lowered and cut to "dot", and the same entry is found. A plain `net` still has an empty extension, gets a null pointer from `formatOf`, and meets the same error text. I leave that text alone because it is about the ending of a name, and that advice remains correct for somebody who gave a name.

The standard output branch belongs after the `isFit` check and before `whyNotOver`. A model with errors must still return `kBadModel` without any graph being written. The overwrite check, on the other hand, protects a file that the command itself would replace, and here there is no such file: if the user redirects the output, the shell has already opened the target. Calling `whyNotOver` with `-` would ask about a file of that name in the current folder, and could refuse for a reason that has nothing to do with the request.

Whatever shares the stream with the graph would corrupt it for the program that reads it. The messages are already on the right side: `drawCommand` prints the diagnostics to `std::cerr`, and `graphOf` sends its note about drawing by group there too. That separation now matters more than it did, so I extend the comment in `graphOf` to give the reason. The choice between components and groups is unchanged, so a large model without `--all` is drawn by group on standard output as well.

Writing to a stream can fail quietly, for example when output is redirected to a full disk. `std::cout` is buffered, so the failure may not appear until the buffer is flushed. `writeToStandardOutput` therefore flushes and then tests the stream, and throws `std::runtime_error` if it has failed. `replaceFile` reports its failures with the same exception type, so whatever handles a failed file write probably handles this one too. Returning `kGood` after a truncated graph would be worse than having no feature at all.

The path for named files keeps its order: the overwrite check, then `graphOf`, `pictureOf` and `replaceFile`. The only adjustment there is that the format's name now comes from the table entry, and it is turned into a `std::string` because `pictureOf` takes one. For a name that was accepted before, that string equals the lowered extension, so the renderer gets the same argument. One thing still has to be checked outside this code: that the command line parser passes a lone hyphen through as the value of `-o`, as parsers commonly do.

A test should draw a small sound model once to `-` and once to a `.dot` file, and expect the same text and a status of 0 from both. A second one should use a model of more than `kDrawable` components and expect the note on standard error alone. A model with errors should leave standard output empty and return 2, and a name without an extension should still be refused as it is now.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture of the model's network to the file given after -o, in the format picked by that
- * name's extension. drawCommand checks the extension against kFormats before it reads anything. It
- * then loads and checks the model, and refuses to write over an input or over a file that does not
- * begin like the chosen format. Only after that does graphOf build DOT text and pictureOf turn it
- * into the picture.
+ * name's extension. A lone - in place of the name asks for the DOT text on standard output.
+ * drawCommand looks the format up in kFormats before it reads anything. It then loads and checks
+ * the model, and refuses to write over an input or over a file that does not begin like the chosen
+ * format; standard output needs no such check. Only after that does graphOf build DOT text and, for
+ * a file, pictureOf turn it into the picture.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,22 @@
 };
 constexpr std::array<Format, 4> kFormats{{{"svg", "<?xml"}, {"png", "\x89PNG"}, {"pdf", "%PDF"}, {"dot", "digraph"}}};
 
+// Given after -o in place of a file's name.
+constexpr std::string_view kStandardOutput = "-";
+
+// The format that the output asks for; null when its extension is none of kFormats.
+const Format* formatOf(const std::string& output) {
+    // Standard output has no extension to choose by: it gets the graph as text.
+    // The extension keeps its dot: "Net.SVG" gives ".SVG", which is lowered to ".svg" and then cut
+    // to "svg". A name without an extension stays empty and matches no format.
+    std::string name = output == kStandardOutput ? ".dot" : nameOf(pathOf(output).extension());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) name.erase(0, 1);
+    const auto known = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return f.name == name; });
+    return known == kFormats.end() ? nullptr : &*known;
+}
+
 std::string pictureOf(const std::string& dot, const std::string& format) {
     // DOT is the graph text itself, so nothing is rendered.
     if (format == "dot") return dot;
@@ -49,7 +66,8 @@
 std::string graphOf(const Model& model, bool all) {
     const std::size_t count = model.components.size();
     // With --all, or with at most kDrawable components, each component becomes a node. Otherwise
-    // groupsDot draws the groups and a note goes to standard error.
+    // groupsDot draws the groups and a note goes to standard error, where it cannot mix with a graph
+    // that is written to standard output.
     if (all || count <= kDrawable) return networkDot(model);
     std::cerr << fmt::format(
         "kesto draw: note: {} components are drawn by group; --all draws each of them, which can take minutes\n",
@@ -57,18 +75,18 @@
     return groupsDot(model);
 }
 
+void writeToStandardOutput(const std::string& text) {
+    // The stream is buffered, so a full disk may not show before the flush. Like replaceFile, this
+    // throws when the text could not be written.
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int drawCommand(const DrawOptions& options) {
-    // The extension keeps its dot: "Net.SVG" gives ".SVG", which is lowered to ".svg" and then cut
-    // to "svg". A name without an extension stays empty and matches no format.
-    std::string format = nameOf(pathOf(options.output).extension());
-    std::transform(format.begin(), format.end(), format.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!format.empty()) format.erase(0, 1);
-    const auto known =
-        std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return f.name == format; });
-    if (known == kFormats.end()) {
+    const Format* const known = formatOf(options.output);
+    if (known == nullptr) {
         std::cerr << fmt::format("kesto draw: error: {}: expected a name that ends with .svg, .png, .pdf or .dot\n",
                                  printable(options.output));
         return kBadModel;
@@ -79,6 +97,12 @@
     loaded.diagnostics().print(std::cerr, true);
     if (!loaded.isFit()) return kBadModel;
 
+    // No file is replaced here, so whyNotOver has nothing to check.
+    if (options.output == kStandardOutput) {
+        writeToStandardOutput(graphOf(loaded.model(), options.all));
+        return kGood;
+    }
+
     // The model's inputs are passed so the picture never replaces a file it was drawn from. The
     // span holds only the chosen format's beginning.
     if (const std::string why = whyNotOver(options.output, inputPaths(loaded.model()), {&known->begins, 1});
@@ -86,7 +110,7 @@
         std::cerr << fmt::format("kesto draw: error: {}\n", printable(why));
         return kBadModel;
     }
-    replaceFile(options.output, pictureOf(graphOf(loaded.model(), options.all), format));
+    replaceFile(options.output, pictureOf(graphOf(loaded.model(), options.all), std::string(known->name)));
     return kGood;
 }
 
